The poll timeout calculation in the bare Xlib benchmark repeats its "already past" test for seconds and for nanoseconds, and the nanoseconds-per-second factor is spelled out in several places. Simplify this so that the rule and the factor are each stated once, leaving timing behaviour unchanged.

The main loop turns `due`, an absolute monotonic time in nanoseconds, into the relative `timespec` that `ppoll` takes. It does this inline: it computes `left`, then fills `tv_sec` and `tv_nsec` through two conditional expressions that both test `left > 0`. The factor between seconds and nanoseconds appears there twice as `1000000000`, and a third time as `1000000000LL` in `monotonicNs`. A reader has to compare two long rows of zeros and two identical conditions to see that they express one rule: wait until `due`, or not at all if it has passed.

I move the conversion into a small function, `timeUntil`, placed beside `monotonicNs`, because one function reads the clock into nanoseconds and the other goes back to a `timespec`. Both use a new constant, `secondNs`, written with digit separators like `framePeriodNs`. I could clamp `left` with `std::max` at the call site, but that needs another header and leaves the unit conversion inside the event loop. Starting from a zeroed `timespec` and filling it under a single `if` states the rule more directly.

The clamp has to stay. If `left` is -3,000,000, the present lines give zero seconds and zero nanoseconds, so `ppoll` returns at once. Without the clamp, the remainder would be a negative `tv_nsec`, which `ppoll` rejects as invalid. In the new function the `if` is skipped and the zeroed value is returned, which is the same result. If `left` is 50,000,000, both forms give zero seconds and 50,000,000 nanoseconds. A `left` of exactly zero also gives a zero wait in both.

The call site keeps a local `wait`, now `const`, which suits `ppoll` because it takes a pointer to a constant `timespec`. The choice between `&wait` and `nullptr` still depends on `waving`, so an unmapped or fully obscured window still blocks without a timeout. Any check of this should pin down the past, exactly due and future cases, plus an interval over one second, where both fields are non-zero.

@@ -26,12 +26,25 @@
 constexpr int boxWidth = 24, boxHeight = 26;
 constexpr int flagX = 732, flagY = 500, flagWidth = 69, flagHeight = 47;
 constexpr long long framePeriodNs = 50'000'000;
+constexpr long long secondNs = 1'000'000'000;
 
 long long monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return ts.tv_sec * secondNs + ts.tv_nsec;
+}
+
+// How long from now until the given monotonic time; zero once it has passed.
+timespec timeUntil(long long ns)
+{
+    const long long left = ns - monotonicNs();
+    timespec wait{};
+    if (left > 0) {
+        wait.tv_sec = left / secondNs;
+        wait.tv_nsec = left % secondNs;
+    }
+    return wait;
 }
 
 } // namespace
@@ -137,10 +150,7 @@
                 due = now + framePeriodNs;   // asleep meanwhile: the beat starts anew
         }
         std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-        timespec wait{};
-        const long long left = due - monotonicNs();
-        wait.tv_sec = left > 0 ? left / 1000000000 : 0;
-        wait.tv_nsec = left > 0 ? left % 1000000000 : 0;
+        const timespec wait = timeUntil(due);
         if (ppoll(fds.data(), fds.size(), waving ? &wait : nullptr, nullptr) > 0 && fds[1].revents) {
             char buffer[64];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
